A publish that does not run to its end can leave the directory inconsistent. When one is turned away as outdated after old entries have expired, the directory_records gauge keeps counting the expired ones. When memory runs out while a record is being replaced or inserted, a stored entry can lose its place in the age index, so it no longer expires or gets evicted, or a live entry is evicted for a record that is not stored. The gauge should follow each expiry, and a failed publish should leave the unexpired entries and their index intact, with the error still reaching the caller.

The directory holds each record in two places: entries_ maps an id to its Entry, and by_age_ maps the pair of stored_ms and order back to the id. Expiry and eviction find their candidates through by_age_, so an entry without a key there is out of reach for both. The directory_records gauge is a third figure that has to agree with them. The success path of publish keeps all three together, but two other ways out of it do not.

The first is the outdated return. By then expire_locked has already run and may have dropped entries, but the branch counts the refusal and returns without reaching publish_gauge_locked at the end of the function. Suppose the directory holds A, B and C, the gauge says 3, A and B are past the ttl, and someone publishes an older record for C. A and B are erased, the publish is turned away, entries_ holds one record and the gauge still says 3. It stays wrong until the next lookup, sweep or successful publish.

The second way out is an exception. In the replace branch the old key leaves by_age_ first, then e.bytes.assign copies the new record, and by_age_.emplace allocates a new node at the end. Both the assign and the emplace can throw std::bad_alloc. Take an entry with stored_ms 1,000 and order 4, and a fresher, longer record arriving at 61,000. The key {1000, 4} is erased, the assign needs a larger buffer and throws, and the entry is left in entries_ with no key at all. It keeps being served after its ttl and holds its slot until its owner happens to publish again.

The insert branch has the same weakness in another order. It evicts before it allocates, so with max_records at 3 and three live entries, a failure in entries_.emplace costs the directory its oldest entry and stores nothing in exchange. If entries_.emplace succeeds and by_age_.emplace fails, the new record is in the map without an index key, which is the same unreachable state as before.

For the gauge I let expire_locked call publish_gauge_locked after its loop. The alternative is one more call in the outdated branch, but that leaves the rule with each caller, and a publish that throws later would still miss it. With the call inside the expiry, sweep and lookup no longer need their own, because both run expire_locked right before the point where they set the gauge today. In the example with A, B and C, the gauge says 1 by the time the outdated result is returned.

For the exceptions I order the work so that everything that can fail comes before the first change to an unexpired entry. A try block with a rollback would also do, but the rollback would have to put an index key back, and that is itself an allocation that can fail at the worst moment. Ordering the steps avoids having anything to undo.

The bytes are needed in both branches, so I copy them once, right after the record has passed its checks and before the lock is taken. If that copy throws, the directory has not been touched. It also moves the buffer allocation out of the locked region. The cost is a wasted copy for a publish that then turns out to be outdated, which I accept because an accepted record is at most MAX_RECORD_SIZE, 1024 bytes.

In the replace branch the index node can be reused. std::map::extract takes the node out without freeing it, its key can be assigned through the node handle, and insert links it back without allocating. The extraction still has to happen before stored_ms and order are overwritten, since they form the key. In the example with the longer record, a failed copy now leaves both the entry and {1000, 4} as they were. A publish that succeeds ends with the same key as today, made of 61,000 and the next order number.

In the insert branch the index key is new, so its node has to be allocated somewhere. I build it in a small local map of the same type and then emplace the entry into entries_. A single emplace that fails for lack of memory has no effect on an unordered_map, so both allocations are over before anything is evicted. At the end, merge moves the finished node into by_age_, again without allocating. I do not call reserve on entries_ to avoid the rehash, because asking for size plus one on each insert can force far more rehashing than the container's own growth.

Because the new entry is now in entries_ while the eviction loop runs, the comparison changes from >= to >. With three entries and a limit of 3, the present loop sees 3 >= 3 and evicts one. The new loop sees 4 > 3, evicts one and stops at 3 > 3. The new record has no key in by_age_ yet, so the loop cannot pick it, even if its steady_ms is a little older than that of entries stored by other threads. With max_records at 0 the loop still ends when by_age_ is empty, and the new record stays as the only one, as it does today.

Two small effects remain. An insert briefly holds one entry more than the limit, but only under mu_. A successful publish sets the gauge once after the expiry and once at the end, so a reader of the metrics can catch the value in between, which is the true count at that moment. An order number may also be skipped when an insert fails, and that is harmless because order only has to be unique and increasing.

What callers see otherwise does not move. The front door passes steady_ms() into publish, lookup and sweep and gets the same kinds of result back. An allocation failure still propagates as an exception, since turning it into a PublishResult would need an outcome that does not exist.

A test for the gauge is direct: store two records, store a third later, publish an older record for the third once the first two have passed the ttl, and expect outdated together with a gauge of 1. Another should fill the directory to max_records, add one id and expect exactly one eviction, of the oldest entry, and a limit of 1 is worth covering too. The failure paths need an allocator hook in the test binary that fails the nth allocation. After each failed publish, the earlier record should still be found before its ttl and gone after it, and directory_evicted should not have moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps signed address records in a hash map by endpoint id, beside an index ordered by storing
  * time, and changes both under one mutex so that they name the same entries. A publish is checked
- * first without the lock, then expires old entries, compares time stamps and replaces, inserts or
- * turns away the record. Lookups and sweeps run the same expiry before they answer or update the
- * gauge. Callers pass the time in, and the _locked methods expect mu_ to be held.
+ * and copied first without the lock, then expires old entries, compares time stamps and replaces,
+ * inserts or turns away the record. Whatever can fail for want of memory comes before the first
+ * change to an unexpired entry, so a publish that throws leaves the map and the index as the expiry
+ * left them. Lookups and sweeps run the same expiry first, and the expiry itself updates the gauge.
+ * Callers pass the time in, and the _locked methods expect mu_ to be held.
  */
 #include "relay/directory.hpp"
 
@@ -62,6 +64,9 @@
     erase_locked(it);
     metrics_.directory_expired.fetch_add(1, std::memory_order_relaxed);
   }
+  // Set here rather than by each caller: a publish may still turn its record away or throw, and
+  // the gauge must not go on counting what has just been dropped.
+  publish_gauge_locked();
 }
 
 PublishResult Directory::publish(const EndpointId& id, std::span<const uint8_t> bytes, uint64_t wall_ms,
@@ -76,6 +81,8 @@
     return result;
   }
   const uint64_t ts = checked.record.timestamp_ms;
+  // Copied before the lock as well: the copy may throw, and here nothing has been changed yet.
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
 
   std::lock_guard lock(mu_);
   expire_locked(steady_ms);
@@ -89,27 +96,36 @@
       result.outcome = PublishOutcome::outdated;
       result.reason = "a record with a later time stamp is stored";
       metrics_.directory_refused[Metrics::DIRECTORY_OUTDATED].fetch_add(1, std::memory_order_relaxed);
+      // Only the expiry above can have changed the number of entries, and it has set the gauge.
       return result;
     }
     result.outcome = ts == e.timestamp_ms ? PublishOutcome::unchanged : PublishOutcome::stored;
-    // The old index key must go before stored_ms and order are overwritten, or it could no longer
-    // be found.
-    by_age_.erase({e.stored_ms, e.order});
-    e.bytes.assign(bytes.begin(), bytes.end());
+    // The index node is taken out, given its new key and put back. None of this allocates, so the
+    // entry cannot be left without its place in the index. The node must come out before stored_ms
+    // and order are overwritten, or it could no longer be found.
+    auto node = by_age_.extract(std::pair{e.stored_ms, e.order});
+    e.bytes = std::move(copy);
     e.timestamp_ms = ts;
     e.stored_ms = steady_ms;
     e.order = next_order_++;
-    by_age_.emplace(std::pair{steady_ms, e.order}, id);
+    node.key() = std::pair{steady_ms, e.order};
+    by_age_.insert(std::move(node));
   } else {
+    // The two steps that allocate come first: the index node, built in a map of its own, and the
+    // new entry. If either throws, no live entry has been evicted and no entry lacks its index key.
+    const uint64_t order = next_order_++;
+    decltype(by_age_) new_key;
+    new_key.emplace(std::pair{steady_ms, order}, id);
+    entries_.emplace(id, Entry{std::move(copy), ts, steady_ms, order});
     // Expiry has already run, so this evicts live entries, oldest first, and only for an id that
-    // is new. The empty check ends the loop even when max_records is 0.
-    while (entries_.size() >= limits_.max_records && !by_age_.empty()) {
+    // is new. The new entry is counted in entries_ but is not in by_age_ yet, so it is never the
+    // one evicted. The empty check ends the loop even when max_records is 0.
+    while (entries_.size() > limits_.max_records && !by_age_.empty()) {
       erase_locked(entries_.find(by_age_.begin()->second));
       metrics_.directory_evicted.fetch_add(1, std::memory_order_relaxed);
     }
-    const uint64_t order = next_order_++;
-    entries_.emplace(id, Entry{std::vector<uint8_t>(bytes.begin(), bytes.end()), ts, steady_ms, order});
-    by_age_.emplace(std::pair{steady_ms, order}, id);
+    // Moves the finished node over; this does not allocate either.
+    by_age_.merge(new_key);
     result.outcome = PublishOutcome::stored;
   }
   (result.outcome == PublishOutcome::stored ? metrics_.directory_stored : metrics_.directory_unchanged)
@@ -121,13 +137,11 @@
 void Directory::sweep(int64_t steady_ms) {
   std::lock_guard lock(mu_);
   expire_locked(steady_ms);
-  publish_gauge_locked();
 }
 
 std::optional<std::vector<uint8_t>> Directory::lookup(const EndpointId& id, int64_t steady_ms) {
   std::lock_guard lock(mu_);
   expire_locked(steady_ms);
-  publish_gauge_locked();
   auto it = entries_.find(id);
   if (it == entries_.end()) {
     metrics_.directory_not_found.fetch_add(1, std::memory_order_relaxed);
